The text-fit tests run only in windows shaped exactly like the canvas, so a layout that goes wrong once the canvas is letterboxed would pass. They should also cover windows with bars at the sides and with bars above and below, in both languages, because users can resize the window.

The suite is instantiated with 1080 by 1920 and 540 by 960, each in English and Russian. Both sizes have the proportions of the 1080 by 1920 canvas, so the letterbox that `Box()` gets from `soft::Letterbox::Fit` fills the window and its offset is zero. `ToPixels` computes `offset + canvasPoint * scale`, so with these parameters the offset term never contributes anything. If the text bounds ignored the offset or applied it twice, these cases would not show it. The desktop window is resizable, so a window of another shape is an ordinary situation.

I add two window shapes, each in both languages. At 720 by 960 the height limits the scale to 0.5, the canvas is 540 pixels wide and a bar of 90 pixels stands on each side. At 540 by 1200 the width limits the scale to 0.5 and a bar of 120 pixels stands above and below. For example, the canvas point (540, 1320), with y counted down, maps to pixel (270, 660) at 540 by 960. It maps to (360, 660) in the wide window and to (270, 780) in the tall one.

I keep the scale at 0.5 on purpose. Font sizes then match those of the existing half-size cases, so a failure that appears only in the new cases points at the offset rather than at glyph rounding at some new size. Both offsets are whole pixels for the same reason. An odd window size would test rounding and letterboxing at once and would make a failure harder to read. A separate test of the letterbox arithmetic would not help here, because what matters is that the text bounds and the object rectangles shift together.

No helper has to change, since `Box()` already fits the canvas to whatever size the parameter gives. The generated test names are built from size and language, so the new cases get distinct names. The opening comment lists the sizes covered, so it has to mention the bars, and the comment on `Box()` should say what happens when the window has another shape. The cost is that each test runs for four more parameters, which I accept for covering both directions in both languages.

@@ -1,7 +1,7 @@
 // The test card's and the gallery's texts, as the app's own fonts lay them out (SDL_ttf, DejaVu
-// Sans), fit their boxes on one line in both languages, at the reference size and at the
-// default window's half size; the gallery's slider handle leaves its value readable and its
-// toast leaves the title readable.
+// Sans), fit their boxes on one line in both languages, at the reference size, at the default
+// window's half size and in windows that leave bars beside the canvas or above and below it;
+// the gallery's slider handle leaves its value readable and its toast leaves the title readable.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,7 +74,9 @@
     return nullptr;
   }
   // Maps the canvas to the window. With a canvas of 1080 by 1920, the 540 by 960 window gives a
-  // scale of 0.5.
+  // scale of 0.5. A window of another shape keeps the canvas whole and centred: 720 by 960 gives
+  // the same scale and an offset of 90 pixels from the left, 540 by 1200 an offset of 120 from
+  // the top.
   soft::Letterbox Box() const {
     const engine::Vec2 window{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     return soft::Letterbox::Fit(world.CanvasSize(), window, window);
@@ -271,7 +273,12 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndLanguages, SceneTextFit,
                          testing::Values(FitCase{1080, 1920, "en"}, FitCase{1080, 1920, "ru"}, FitCase{540, 960, "en"},
-                                         FitCase{540, 960, "ru"}),
+                                         FitCase{540, 960, "ru"},
+                                         // Wider than the canvas's shape: bars at the left and right.
+                                         FitCase{720, 960, "en"}, FitCase{720, 960, "ru"},
+                                         // Taller than the canvas's shape: bars above and below. Both keep the
+                                         // half-size scale, so that only the offset differs from 540 by 960.
+                                         FitCase{540, 1200, "en"}, FitCase{540, 1200, "ru"}),
                          [](const testing::TestParamInfo<FitCase>& p) {
                            // Gives names such as 1080x1920_en, since a test name may hold only
                            // letters, digits and underscores.
